Plain rectangles and text come out badly when their coordinates fall between pixels. A line less than a pixel wide can vanish or jump to full strength depending on where it lands, and bars and panels move in whole-pixel jerks. Centred text can start on half a pixel, which softens its glyphs. Plain rectangles should fade their border pixels by the covered share, and text should sit on whole pixels. Whole-pixel rectangles, textured rectangles and the width that text() returns must stay as they are. A faint blend where two plain rectangles share a fractional edge is acceptable.

The interface takes float coordinates, but the result on screen does not respect their fractions. In rect() the four corners go into the vertices exactly as passed, and every vertex carries the same alpha, c.a. The rasterizer then decides per pixel, and without multisampling it fills a pixel completely when the pixel's centre is inside the triangle and leaves it alone otherwise. A fraction therefore only decides whether a border pixel is on or off.

The worst case is a thin line. Take a plain rectangle from x = 10.6 to x = 11.4, with whole rows from 0 to 100. The nearest pixel centres are at 10.5 and 11.5, and neither lies inside, so the line is not drawn at all under the present lines. Move the same line by 0.3 to the left and the centre at 10.5 is inside, so a full column appears. A divider that scrolls would blink in this way.

Wider rectangles have a milder form of the same problem. A plain rectangle from 10.2 to 20.4 fills columns 10 to 19 at full strength, because the centre at 19.5 is inside and the one at 20.5 is not. A progress bar whose right end creeps from 20.4 to 20.6 gains a whole column at once. Nothing is wrong with the caller's numbers; they are lost at the last step.

The text path has a related weakness. For centred text, left is x - 0.5f * w, and bottom is always y - 0.5f * h, so an odd width or height puts the box on half a pixel when x or y is whole. The texels then no longer line up with the pixels. Whether that looks blurred or unevenly sampled depends on the filter of the text texture, which I still have to check, but neither is wanted.

For plain rectangles I want each border pixel to get the share of it that the rectangle covers. Coverage of an axis-aligned rectangle is the product of the coverage along x and the coverage along y, so I can treat each axis by itself. coveredSpans() turns two edges into at most three runs of whole pixels: a faded first pixel, a full middle and a faded last pixel. rect() then emits one quad for each combination of a row run and a column run.

With the thin line, the columns become 10 to 11 and 11 to 12, each with coverage 0.4, and the full middle is empty. The line is now visible as two faint columns whose shares add up to its width of 0.8. With the rectangle from 10.2 to 20.4, column 10 gets 0.8, columns 11 to 19 get 1 and column 20 gets 0.4, which adds up to 10.2. Moving an edge by a tenth of a pixel now changes the picture by a tenth of a pixel.

I considered doing this in the fragment shader. The shader would need the distance to both edges on each axis, and a Vertex has only u and v to spare for a plain rectangle. Recovering the size from screen-space derivatives of u loses precision on wide rectangles, because a small error in the derivative is multiplied by the width. Splitting on the CPU needs no extra vertex data, and its boundaries lie on whole pixels, where no pixel centre can fall on a seam between two parts.

Multisampling would be the other obvious route. It would have to be set up where the render target is created, so it would reach far beyond this class, and it only gives a few coverage steps. Rounding plain rectangles to whole pixels would be simpler still, but a thin line could still collapse to nothing, and motion would stay jerky. Text is different: its glyphs are already rasterized for the pixel grid, so there rounding is the right choice.

Coverage is multiplied into alpha only. That is correct as long as the blend function weights the source colour by its alpha, which is probably the case here, since the colours are passed without premultiplication. A half-transparent rectangle with c.a = 0.5 and coverage 0.8 on its left column ends up with alpha 0.4 there. In a corner the two shares multiply, so 0.8 by 0.5 gives 0.4 of the colour's own alpha.

Some inputs need care. If both edges lie inside one pixel, such as 10.2 and 10.8, the first whole boundary is 11 and the last is 10, so this case gets its own branch with one pixel at coverage 0.6. Swapped edges are put in order first, because the present triangles are filled by position whichever way they wind, provided that culling is off. Equal edges give no spans, and a NaN edge does the same because the comparison hi > lo fails.

Float arithmetic in layout code easily yields 19.9999 instead of 20. Without a tolerance that would add strips nobody can see and raise the vertex count. I therefore treat an edge as whole when it is within 1/512 of a pixel, which is less than half a step of an 8-bit channel. A rectangle with whole edges has one run per axis with coverage 1, so it gives the same six vertices as today. The full-screen tint that the window front end draws from its integer size falls into this case.

Textured rectangles keep their single quad with the caller's corners and alpha. Splitting them would mean cutting the texture coordinates as well, and text reaches rect() on whole pixels anyway. For text, nearestPixel() rounds halves upwards, so with x = 400 and a width of 101 the centred box starts at 350 instead of 349.5. The return value remains w, which matters because the UI renderer adds measured widths to a left edge to place things along a line.

There is one cost that I accept. Two opaque plain rectangles that meet at x = 10.5 each cover half of column 10, and blending the second over the first gives 0.75 rather than 1, so the background shows through faintly. Curing that would require knowledge of neighbouring rectangles, which rect() does not have. Callers that need a tight joint can use whole coordinates. setClip() already rounds outward, so the faded pixels of a rectangle with the clip's own bounds survive the scissor; only its comment needs to mention this.

A test should read pixels back from a small target whose size matches the one given to begin(), since the whole scheme assumes that one unit is one pixel. It should pin the 10.6 to 11.4 line at 0.4 in both columns, the 10.2 to 20.4 rectangle at 0.8, 1 and 0.4, and a rectangle within one pixel. It should also check that whole edges give hard borders, that swapped edges draw the same picture, and that centred text of odd width starts on a whole pixel and still returns its width.

@@ -2,12 +2,14 @@
  * Turns rectangles and lines of text into textured triangles and draws them in batches. begin()
  * resets the size and the batch, rect() appends vertices, and flush() uploads and draws them when
  * the texture changes, the clip is set or the frame ends. text() fetches a texture from texts_ and
- * then goes through rect(). The constructor, the drawing calls and the destructor all use GL, so
- * they need a current context.
+ * then goes through rect(). Fractional coordinates are fitted to the pixel grid here: a plain
+ * rectangle fades the pixels it covers only in part, and text is moved to whole pixels. The
+ * constructor, the drawing calls and the destructor all use GL, so they need a current context.
  */
 #include "app/render/overlay_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +38,55 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// A share of a pixel this small changes an 8-bit channel by less than half a step.
+constexpr float InvisibleShare = 1.0f / 512.0f;
+
+// Halves go up on both sides of zero, so evenly spaced positions stay evenly spaced.
+float nearestPixel(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// Takes 19.9999 as 20, so that rounding errors of the caller do not cost extra quads.
+float withoutRoundingError(float value) {
+    const float whole = nearestPixel(value);
+    return std::abs(value - whole) < InvisibleShare ? whole : value;
+}
+
+// A run of whole pixels along one axis, each covered by the same share (0..1).
+struct Span {
+    float from, to, coverage;
+};
+
+// At most a faded first pixel, the full middle and a faded last pixel.
+struct Spans {
+    std::array<Span, 3> items{};
+    std::size_t count = 0;
+
+    void add(float from, float to, float coverage) { items[count++] = {from, to, coverage}; }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
+
+// The pixels between two edges, which may come in either order: 10.2 to 20.4 gives pixel 10 with
+// 0.8, pixels 11 to 19 with 1 and pixel 20 with 0.4.
+Spans coveredSpans(float edgeA, float edgeB) {
+    const float lo = withoutRoundingError(std::min(edgeA, edgeB));
+    const float hi = withoutRoundingError(std::max(edgeA, edgeB));
+    Spans spans;
+    // Also false when an edge is not a number.
+    if (!(hi > lo)) return spans;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) {
+        // Both edges lie inside the same pixel.
+        spans.add(last, first, hi - lo);
+        return spans;
+    }
+    if (lo < first) spans.add(first - 1.0f, first, first - lo);
+    if (first < last) spans.add(first, last, 1.0f);
+    if (last < hi) spans.add(last, last + 1.0f, hi - last);
+    return spans;
+}
 
 }  // namespace
 
@@ -88,13 +139,31 @@
         flush();
         batchTexture_ = t;
     }
-    // The corners run counter-clockwise from the bottom left; the two triangles share the diagonal
-    // a-d.
-    const Vertex a{r.x0, r.y0, uv.x0, uv.y0, c.r, c.g, c.b, c.a};
-    const Vertex b{r.x1, r.y0, uv.x1, uv.y0, c.r, c.g, c.b, c.a};
-    const Vertex d{r.x1, r.y1, uv.x1, uv.y1, c.r, c.g, c.b, c.a};
-    const Vertex e{r.x0, r.y1, uv.x0, uv.y1, c.r, c.g, c.b, c.a};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    const auto quad = [this, &c, &uv](const Rect& box, float coverage) {
+        const float alpha = c.a * coverage;
+        // The corners run counter-clockwise from the bottom left; the two triangles share the
+        // diagonal a-d.
+        const Vertex a{box.x0, box.y0, uv.x0, uv.y0, c.r, c.g, c.b, alpha};
+        const Vertex b{box.x1, box.y0, uv.x1, uv.y0, c.r, c.g, c.b, alpha};
+        const Vertex d{box.x1, box.y1, uv.x1, uv.y1, c.r, c.g, c.b, alpha};
+        const Vertex e{box.x0, box.y1, uv.x0, uv.y1, c.r, c.g, c.b, alpha};
+        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    };
+    if (t != white_) {
+        // A textured rectangle stays whole, as splitting it would have to cut its texture too.
+        quad(r, 1.0f);
+        return;
+    }
+    // GL fills a pixel entirely or not at all, depending on its centre, so a line from 10.6 to 11.4
+    // would vanish. The parts drawn instead end on whole pixels and carry the covered share in
+    // their alpha. With whole edges there is a single part, the rectangle itself.
+    const Spans columns = coveredSpans(r.x0, r.x1);
+    const Spans rows = coveredSpans(r.y0, r.y1);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            quad({column.from, row.from, column.to, row.to}, column.coverage * row.coverage);
+        }
+    }
 }
 
 float OverlayRenderer::text(const std::string& line, float x, float y, int pixelSize, const engine::Color& color,
@@ -103,9 +172,11 @@
     if (entry == nullptr) return 0.0f;
     const auto w = static_cast<float>(entry->width);
     const auto h = static_cast<float>(entry->height);
-    // With x = 400 and a text 100 wide, left is 400, 350 or 300.
-    const float left = align == Align::Left ? x : align == Align::Center ? x - 0.5f * w : x - w;
-    const float bottom = y - 0.5f * h;
+    const float before = align == Align::Left ? 0.0f : align == Align::Center ? 0.5f * w : w;
+    // The box starts on a whole pixel, so that each texel of the glyphs meets exactly one pixel.
+    // With x = 400 and a text 101 wide, left is 400, 350 (moved from 349.5) or 299.
+    const float left = nearestPixel(x - before);
+    const float bottom = nearestPixel(y - 0.5f * h);
     // The text texture's first row is its top.
     rect({left, bottom, left + w, bottom + h}, color, entry->texture, {0, 1, 1, 0});
     return w;
@@ -155,6 +226,8 @@
     }
     const int x0 = engine::safeFloorToInt(clip->x0), y0 = engine::safeFloorToInt(clip->y0);
     // Rounds outward so that partly covered pixels stay visible: 10.2 to 20.5 clips to 10 to 21.
+    // A plain rectangle with the same bounds as the clip thus keeps the faded pixels that rect()
+    // gives it at its fractional edges.
     const int x1 = engine::safeFloorToInt(std::ceil(clip->x1)), y1 = engine::safeFloorToInt(std::ceil(clip->y1));
     glEnable(GL_SCISSOR_TEST);
     // An inverted rectangle becomes an empty one, as glScissor rejects negative sizes.
